The folder overrides TARVIK_RESOURCE_DIR, TARVIK_LIBRARY_DIR and TARVIK_DATA_DIR are taken literally. Set where no shell expands them, such as in a desktop entry or a service unit, "~/tarvik-data" becomes a folder called "~" below the current directory, and the program's files end up there. There is also no way to give a folder relative to the program itself.

Let all three overrides begin with "~", "$HOME" or "${HOME}" for the home folder, and with "$ORIGIN" or "${ORIGIN}" for the running program's folder. These count only as the whole first path component. Other values and the defaults keep their meaning.

The three override variables are read with qEnvironmentVariable and used exactly as they come. overrideOr picks the value or the fallback and hands it to settle, and userDataFolder stores the value of TARVIK_DATA_DIR directly in folder. Nothing between the environment and the file system interprets a leading "~" or "$HOME". That is harmless when a shell has already expanded the assignment, but a desktop entry, a service unit or a debugger's environment table usually passes the text through untouched.

Such a value is then a relative path. In settle, a path without a canonical form falls back to QDir::cleanPath(QDir(path).absolutePath()), so it is anchored at the current directory. For the data folder the effect is worse, because that folder is created on demand. A real directory named "~" appears wherever the program happens to be started, and files such as test2b.xml go below it without any complaint.

Take TARVIK_DATA_DIR set to "~/tarvik-data", with the home folder /home/user and the current directory /tmp. Today folder is the literal "~/tarvik-data", which is not empty, so the default is skipped and the result is /tmp/~/tarvik-data. With the expansion, folder is /home/user/tarvik-data before anything else looks at it, and the starting directory no longer matters.

The second need is a folder given relative to the program, which suits an unpacked copy that can be moved around. The defaults already work this way, since they are built from applicationDir(), but an override has no means to say the same. Take TARVIK_RESOURCE_DIR set to "$ORIGIN/../resources", with the program in /opt/app/bin and the current directory /tmp. Assuming that neither resources folder is reached through a link, today the cleaning step lets ".." swallow the literal "$ORIGIN" and yields /tmp/resources, which looks plausible and is wrong. The new code yields /opt/app/resources. I choose the spelling $ORIGIN because the dynamic linker uses it for the same idea, and I accept the braced form because the linker does too.

I considered resolving every relative override against the program folder instead. That would be shorter, but it would change what a plain value such as "build/share" means today, and somebody may rely on the current directory there. Explicit words leave those values alone. I also considered general ${NAME} substitution anywhere in the path. It needs rules for unset variables, for escaping and for stray dollar signs, and the two folders that matter here do not justify that. A fixed table of five words is easy to read and easy to explain.

The matching rule is deliberately narrow: a word counts only if it is the whole first component. expandLeadingWord takes the text up to the first slash, or the entire text when there is no slash, and compares it with the table. So "~" alone gives the home folder and "~/data" gives a folder below it, while "~data", "/srv/~" and "$ORIGINAL/x" pass through unchanged. Someone who really wants a directory called "~" in the current directory can write "./~", because the first component is then ".". That literal reading of a bare word is the one existing behaviour that changes.

An empty value needs care, because both readers treat it as not set. The first component of an empty string is empty and matches no word, so the function returns the empty string and userDataFolder still takes its default branch. In overrideOr the choice between value and fallback is made before the expansion, so the emptiness check there works on the raw value as it does now.

Because the expansion in overrideOr covers the fallback as well, I write the two defaults as "$ORIGIN/../share/tarvik" and "$ORIGIN/../lib/tarvik". They still resolve through applicationDir(), so the result is the same folder as before. The default then takes the same route as an override, which means that an ordinary start exercises the $ORIGIN handling. As a small side effect, the program's folder is only looked up when a path needs it.

The table holds function pointers rather than ready strings, so a folder is asked for at the moment of use and not remembered. This matters because a path may be requested before the QCoreApplication exists; applicationDir() probably answers that case in its own way. It also lets a test change HOME between two calls. The table is a static local of the function, which avoids depending on initialisation order between source files. No declaration changes, so callers such as the icon lookup and the firmware folder keep compiling against the same functions.

A test should set each variable in turn and compare the returned folder. It should pin "~", "~/x" and "${HOME}/x" against QDir::homePath(), and "$ORIGIN/../x" against the application's directory, with canonical paths where the folder exists. It should also check that "~x" stays relative to the current directory, that an absolute value is returned as today, and that an empty value still selects the default. For TARVIK_DATA_DIR, the test should run in a temporary current directory and confirm that no entry named "~" is created there.

@@ -23,6 +23,38 @@
     return QDir::currentPath();
 }
 
+// A word that may open a folder path, and the folder it stands for.
+struct LeadingWord
+{
+    QLatin1String word;
+    QString (*folder)();
+};
+
+// The path with a leading word replaced by the folder it stands for; any other path unchanged.
+//   "~", "$HOME", "${HOME}"   the user's home folder
+//   "$ORIGIN", "${ORIGIN}"    the folder of the running program
+// The overrides also come from desktop entries, service units and debugger settings, where no
+// shell has expanded them. A word counts only as the whole first part of the path: "~/data" and
+// "$ORIGIN/../data" are replaced, "~data", "/srv/~" and "./~" are not.
+QString expandLeadingWord(const QString& path)
+{
+    static const LeadingWord words[] = {
+        {QLatin1String("~"), &QDir::homePath},
+        {QLatin1String("$HOME"), &QDir::homePath},
+        {QLatin1String("${HOME}"), &QDir::homePath},
+        {QLatin1String("$ORIGIN"), &applicationDir},
+        {QLatin1String("${ORIGIN}"), &applicationDir},
+    };
+
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    for (const LeadingWord& entry : words) {
+        if (first == entry.word)
+            return entry.folder() + path.mid(first.size());
+    }
+    return path;
+}
+
 // The canonical form when the folder exists, else the clean absolute path.
 QString settle(const QString& path)
 {
@@ -30,10 +62,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+// The folder the variable names, else the fallback; both may open with a leading word.
 QString overrideOr(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    return settle(value.isEmpty() ? fallback : value);
+    return settle(expandLeadingWord(value.isEmpty() ? fallback : value));
 }
 
 bool isInside(const QString& path, const QString& base)
@@ -47,17 +80,18 @@
 
 QString programFolder()
 {
-    return overrideOr("TARVIK_RESOURCE_DIR", applicationDir() + QStringLiteral("/../share/tarvik"));
+    return overrideOr("TARVIK_RESOURCE_DIR", QStringLiteral("$ORIGIN/../share/tarvik"));
 }
 
 QString libraryFolder()
 {
-    return overrideOr("TARVIK_LIBRARY_DIR", applicationDir() + QStringLiteral("/../lib/tarvik"));
+    return overrideOr("TARVIK_LIBRARY_DIR", QStringLiteral("$ORIGIN/../lib/tarvik"));
 }
 
 QString userDataFolder()
 {
-    QString folder = qEnvironmentVariable("TARVIK_DATA_DIR");
+    // Expanded before the folder is created, so that "~/data" never makes a folder named "~".
+    QString folder = expandLeadingWord(qEnvironmentVariable("TARVIK_DATA_DIR"));
     if (folder.isEmpty()) {
         QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty())
